When DecodeReplay refuses a damaged replay, the player learns very little. A failed check sum always gives the same text, which only guesses that the file may be cut short, and several different faults all read "damaged (bad header)". The message should say what the file itself reveals: how many bytes are there and how many its header calls for, that the length is right but bytes have changed, or which claim in the header cannot be accepted. This lets a player tell an incomplete copy from a spoiled one. The same files must be accepted as today, messages must still begin with "damaged", and the replay format must not change.

DecodeReplay reports problems through its `error` string, and the header says those words can be shown to a player. For a damaged file they carry little information. If the CRC comparison fails, the text is always "damaged (its check sum does not match; the file may be cut short)". That is a guess, and the code makes no attempt to confirm it.

The second vague text is "damaged (bad header)", which two separate checks set. The first fires when the description cannot be read to its end or when `racerCount` is above `kMaxRacers`. The second fires when a racer's fields run out, when `rawSize` passes `kMaxRawBytes`, or when the payload does not end four bytes before the end of the file. By the time the text is set, the cause has been folded into `in.ok` or into a single condition, so it is lost.

The file already holds what a better answer needs. The header ends with the packed size, the payload follows it, and the CRC takes the last four bytes. The offset of the payload plus `packedSize` plus 4 is therefore the length the file ought to have. Comparing that with `bytes.size()` separates a short file from one with surplus bytes and from one of the right length whose content has changed.

The obstacle is that the header is parsed only after the CRC has passed, in the middle of DecodeReplay. I need the same parsing on the failure path, just to word the message. A second, reduced parser would have to follow the same field order, and the two could drift apart. So I move the parsing into one function, `ReadHeader`, which both paths call. It returns the problem in words, or an empty string when the header is sound.

The order of the checks must stay as it is. Reading the header before the CRC test and refusing on its contents would let damaged bytes choose the verdict. I keep the CRC as the test that decides, and only once it has failed does `DescribeMismatch` read the header. It takes its `Reader` by value, so the caller's cursor does not move, and the recording it fills is thrown away.

On that path the header is itself suspect, because the changed byte may sit in the packed size. The wording has to allow for this, so the texts say the file "seems cut short" or "seems too long" and give both numbers. If the lengths agree, I can be firmer: the check sum is wrong and the length is right, so some bytes have changed.

A cut can also fall inside the header. Then a read fails, `in.ok` becomes false, and there is no packed size to compare with. In that case I keep the present wording, "the file may be cut short", because nothing more is known. The same happens when the version field is incomplete: `in.ok` is already false on entry, and the failure carries through every later read.

Take a file whose payload starts at offset 100 and whose `packedSize` is 5000, so the whole file has 5104 bytes. If only the first 3000 bytes are present, the present code gives the general check sum text. The new code computes 100 + 5000 + 4 and reports "damaged (its check sum does not match; the file seems cut short, with 3000 of 5104 bytes)". If all 5104 bytes are there but one payload byte is flipped, the message ends with "its length is right, but some of its bytes have changed".

Now take a file whose CRC matches but whose header claims 101 racers. Today that gives "damaged (bad header)". Under the new code it gives "damaged (bad header: it claims 101 racers, at most 100 can be read)". The comparison is still `racerCount > kMaxRacers`, so 100 racers pass as before.

The size limit works the same way. One racer with 10,000,000 frames and no chassis needs 68 bytes a frame, or 680,000,000 bytes, which is above the 536,870,912 bytes of `kMaxRawBytes`. The present loop clears `in.ok` and ends in the general header text. `ReadHeader` returns at that racer instead and says that by racer 1 of 1 the header claims more than 512 MB of frames. The sum stays in 64 bits, and the refusal still comes before any frames are allocated.

The payload check has to accept exactly the same files. Today `Take` must succeed and `in.at` must then equal `bytes.size() - 4`. That holds precisely when the start of the payload plus `packedSize` plus 4 equals `bytes.size()`. I compare those directly, in 64 bits so that a packed size near 2^32 cannot wrap, and call `Take` only afterwards, when it cannot fail. Since three places now rely on the width of the CRC, I name it `kCrcBytes`.

The inflate failure has the same weakness in a milder form. `kick::Inflate` returns nullopt both for a damaged stream and for one that unpacks to a different size. The message can state the expected number of bytes and stay true in both cases, so it now says the recording does not unpack to the bytes its header calls for.

Callers are unaffected in what they receive apart from the text. The archive, the viewer and the race benchmark take an optional and an error string from ReadReplayFile, and both keep their meaning. I keep the "damaged (" opening and the phrases "its check sum does not match" and "bad header", in case something matches on them. EncodeReplay gains only a comment about the packed size, so its bytes do not change. The comment at the top of the file needs a sentence, because the header is now also read after a failed CRC.

A test should cut an encoded race well inside the payload and expect both the cut length and the full length in the error. It should also append a few bytes, flip one payload byte, and cut inside the header, expecting a different text for each. For the header claims, it has to alter the racer count and recompute the CRC, otherwise the text about the check sum comes first. An undamaged file must still decode to the same recording.

@@ -3,8 +3,9 @@
  * header, then takes each racer's frames apart into channels, one float per frame, and packs them
  * into one deflated payload closed by a CRC. PackChannel replaces floats by prediction residuals
  * and UnpackChannel undoes it. DecodeReplay checks magic, version, CRC and sizes in that order
- * before it unpacks. Both directions rely on the same channel order and the same Predict function,
- * so a change to either one changes the file format.
+ * before it unpacks. When the CRC fails, the header is still read, but only to tell the player
+ * what seems to have happened to the file. Both directions rely on the same channel order and the
+ * same Predict function, so a change to either one changes the file format.
  */
 #include "racing/ReplayFile.h"
 
@@ -27,6 +28,8 @@
 // Ten racers for an hour at 50 steps a second is 120 MB raw; a header that
 // claims more than this is damaged, and the reader must not allocate it.
 constexpr std::uint64_t kMaxRawBytes = 512ull << 20;
+// The CRC that closes the file, right behind the payload.
+constexpr std::size_t kCrcBytes = 4;
 
 // --- byte writing and reading --------------------------------------------
 
@@ -194,6 +197,83 @@
 bool IsVelocityChannel(std::size_t c) { return c >= 7 && c < 13; }
 
 std::size_t ChannelsOf(bool hasChassis) { return kStateChannels + (hasChassis ? kChassisChannels : 0); }
+
+// --- header ----------------------------------------------------------------
+
+struct RacerLayout {
+  std::size_t frames;
+  bool hasChassis;
+};
+
+// What the header says about the payload: each racer's share, and its size unpacked and packed.
+struct HeaderSizes {
+  std::vector<RacerLayout> racers;
+  std::uint64_t rawSize = 0;
+  std::uint32_t packedSize = 0;
+};
+
+// Reads everything between the version and the payload, in the order EncodeReplay puts it, and
+// leaves `in` at the payload's first byte. The racers get their names only; their frames are in
+// the payload. Returns what is wrong in words for a player, or an empty string for a sound header.
+std::string ReadHeader(Reader& in, ReplayRecording& recording, HeaderSizes& sizes) {
+  const std::string endsEarly = "bad header: it ends too soon";
+  recording.seed = in.U64();
+  recording.fixedDeltaTime = in.F32();
+  recording.lapTime = in.F32();
+  recording.trackScene = in.String();
+  recording.raceType = in.String();
+  std::uint32_t racerCount = in.U32();
+  if (!in.ok) return endsEarly;
+  if (racerCount > kMaxRacers)
+    return "bad header: it claims " + std::to_string(racerCount) + " racers, at most " +
+           std::to_string(kMaxRacers) + " can be read";
+  for (std::uint32_t r = 0; r < racerCount; ++r) {
+    ReplayRacer racer;
+    racer.racerName = in.String();
+    std::size_t frames = in.U32();
+    bool hasChassis = in.U8() != 0;
+    if (!in.ok) return endsEarly;
+    // Summed in 64 bits, so a frame count near 2^32 does not wrap: 500 frames with chassis need
+    // 500 * 21 * 4 = 42000 bytes. Past the limit the header is refused here, before frames are
+    // allocated.
+    sizes.rawSize += std::uint64_t(frames) * ChannelsOf(hasChassis) * 4;
+    if (sizes.rawSize > kMaxRawBytes)
+      return "bad header: by racer " + std::to_string(r + 1) + " of " + std::to_string(racerCount) +
+             " it claims more than " + std::to_string(kMaxRawBytes >> 20) + " MB of frames";
+    sizes.racers.push_back({frames, hasChassis});
+    recording.racers.push_back(std::move(racer));
+  }
+  sizes.packedSize = in.U32();
+  if (!in.ok) return endsEarly;
+  return {};
+}
+
+// The length the whole file should have by its header. `in` stands where ReadHeader left it. The
+// sum is in 64 bits, so a packed size near 2^32 does not wrap.
+std::uint64_t ClaimedFileSize(const Reader& in, const HeaderSizes& sizes) {
+  return std::uint64_t(in.at) + sizes.packedSize + kCrcBytes;
+}
+
+// Words for a file whose CRC does not match. `in` stands behind the version and is a copy, so the
+// caller's cursor stays put. The header may be the damaged part, hence "seems" where the text
+// rests on the length it claims.
+std::string DescribeMismatch(Reader in) {
+  const std::string mismatch = "its check sum does not match; ";
+  ReplayRecording ignored;
+  HeaderSizes sizes;
+  std::string problem = ReadHeader(in, ignored, sizes);
+  if (!in.ok) return mismatch + "the file may be cut short";
+  if (!problem.empty()) return mismatch + problem;
+  std::uint64_t claimed = ClaimedFileSize(in, sizes);
+  std::uint64_t actual = in.bytes.size();
+  if (actual < claimed)
+    return mismatch + "the file seems cut short, with " + std::to_string(actual) + " of " +
+           std::to_string(claimed) + " bytes";
+  if (actual > claimed)
+    return mismatch + "the file seems too long, with " + std::to_string(actual) + " bytes instead of " +
+           std::to_string(claimed);
+  return mismatch + "its length is right, but some of its bytes have changed";
+}
 
 }  // namespace
 
@@ -238,6 +318,7 @@
     }
   }
   std::string packed = kick::Deflate(raw);
+  // The header ends with this count; ClaimedFileSize works out from it where the file should end.
   PutU32(out, static_cast<std::uint32_t>(packed.size()));
   out += packed;
   // The CRC covers everything written so far, magic and header included, and is computed before
@@ -261,67 +342,46 @@
     return std::nullopt;
   }
   // Everything after the magic and version is covered by the closing CRC.
-  if (bytes.size() < 4 || kick::Crc32(bytes.substr(0, bytes.size() - 4)) !=
-                              Reader{bytes, bytes.size() - 4}.U32()) {
-    error = "damaged (its check sum does not match; the file may be cut short)";
+  if (bytes.size() < kCrcBytes || kick::Crc32(bytes.substr(0, bytes.size() - kCrcBytes)) !=
+                                      Reader{bytes, bytes.size() - kCrcBytes}.U32()) {
+    error = "damaged (" + DescribeMismatch(in) + ")";
     return std::nullopt;
   }
   ReplayRecording recording;
-  recording.seed = in.U64();
-  recording.fixedDeltaTime = in.F32();
-  recording.lapTime = in.F32();
-  recording.trackScene = in.String();
-  recording.raceType = in.String();
-  std::uint32_t racerCount = in.U32();
-  if (!in.ok || racerCount > kMaxRacers) {
-    error = "damaged (bad header)";
-    return std::nullopt;
-  }
-  struct Layout {
-    std::size_t frames;
-    bool hasChassis;
-  };
-  std::vector<Layout> layout;
-  std::uint64_t rawSize = 0;
-  for (std::uint32_t r = 0; r < racerCount && in.ok; ++r) {
-    ReplayRacer racer;
-    racer.racerName = in.String();
-    std::size_t frames = in.U32();
-    bool hasChassis = in.U8() != 0;
-    // Summed in 64 bits, so a frame count near 2^32 does not wrap: 500 frames with chassis need
-    // 500 * 21 * 4 = 42000 bytes. Past the limit, clearing ok ends the loop and leads to the bad
-    // header error below, before frames are allocated.
-    rawSize += std::uint64_t(frames) * ChannelsOf(hasChassis) * 4;
-    if (rawSize > kMaxRawBytes) in.ok = false;
-    layout.push_back({frames, hasChassis});
-    recording.racers.push_back(std::move(racer));
-  }
-  std::uint32_t packedSize = in.U32();
-  std::string_view packed = in.Take(packedSize);
+  HeaderSizes sizes;
+  std::string problem = ReadHeader(in, recording, sizes);
+  if (!problem.empty()) {
+    error = "damaged (" + problem + ")";
+    return std::nullopt;
+  }
   // The payload has to end exactly where the CRC begins; surplus bytes count as damage.
-  if (!in.ok || in.at != bytes.size() - 4) {
-    error = "damaged (bad header)";
-    return std::nullopt;
-  }
-  std::optional<std::string> raw = kick::Inflate(packed, static_cast<std::size_t>(rawSize));
+  std::uint64_t claimed = ClaimedFileSize(in, sizes);
+  if (bytes.size() != claimed) {
+    error = "damaged (bad header: it calls for " + std::to_string(claimed) + " bytes, the file has " +
+            std::to_string(bytes.size()) + ")";
+    return std::nullopt;
+  }
+  std::string_view packed = in.Take(sizes.packedSize);
+  std::optional<std::string> raw = kick::Inflate(packed, static_cast<std::size_t>(sizes.rawSize));
   if (!raw) {
-    error = "damaged (its recording does not unpack)";
+    error = "damaged (its recording does not unpack to the " + std::to_string(sizes.rawSize) +
+            " bytes its header calls for)";
     return std::nullopt;
   }
   std::string_view rest = *raw;
   std::vector<float> channel;
   // Channels are cut off the front in the order EncodeReplay packed them, 4 * n bytes at a time,
   // which uses up rawSize bytes in total.
-  for (std::size_t r = 0; r < layout.size(); ++r) {
+  for (std::size_t r = 0; r < sizes.racers.size(); ++r) {
     ReplayRacer& racer = recording.racers[r];
-    std::size_t n = layout[r].frames;
+    std::size_t n = sizes.racers[r].frames;
     racer.vehicleState.assign(n, VehicleState{});
     for (std::size_t c = 0; c < kStateChannels; ++c) {
       UnpackChannel(rest.substr(0, 4 * n), n, channel);
       rest.remove_prefix(4 * n);
       for (std::size_t i = 0; i < n; ++i) *StateChannelRef(racer.vehicleState[i], c) = channel[i];
     }
-    if (layout[r].hasChassis) {
+    if (sizes.racers[r].hasChassis) {
       racer.motorbikeChassisState.assign(n, MotorbikeChassisState{});
       for (std::size_t c = 0; c < kChassisChannels; ++c) {
         UnpackChannel(rest.substr(0, 4 * n), n, channel);
